A partial-file record can grow too long for us to read back. The list is limited only by number of files, so 200 entries with long names make a record above `MAX_BYTES`. `save()` reports success, the next `load()` refuses the file, and every resumable transfer is forgotten at once.

Please make the byte limit work like the file limit: the oldest entries give way, in the list after `put()` and in what `text()` and `save()` produce. If even the newest entry alone is too long, `save()` should return false and leave the existing record alone. Records that fit must keep their exact bytes.

The record has two limits, and only one of them is applied on the way out. `put()` erases the front entry when `files.size()` exceeds `MAX_FILES`, which is 200. `MAX_BYTES`, which is 65536, is tested in `load()`, where a longer text makes the method return false before `parse()` is called. Nothing in `text()` or `put()` looks at the byte count.

The two limits can conflict because the length of an entry depends mostly on its names. A line holds three numbers, a date, the stored name and the sent name, and the DOS layer allows a name of up to 255 characters. The heading takes 25 bytes and the end line takes 13, so 65498 bytes remain for entries. Divided among 200 entries, that is a little over 327 bytes each, and two names of 150 characters with ordinary numbers already need more.

A concrete case shows the effect. I take 200 entries, each with a seven-digit `kept`, a seven-digit `length`, a ten-digit `stamp`, an eleven-digit date and two names of 200 characters. With five tabs and a newline, one line is 441 bytes. Today `text()` returns 88200 bytes of entries plus 38 bytes of heading and end line, which is 88238 bytes in total. `save()` writes that text and has no reason to report a failure, but `load()` then refuses it.

The loss is larger than it first appears. The oversized file replaces a record that may have been readable, and the refusal covers the whole file, so the newest entry is lost together with the oldest. The newest entry is the one a user most likely wants to resume. The partial files themselves stay in the folder, but they are no longer known as ours, so they probably have to start again from byte 0.

The obvious alternative is to raise `MAX_BYTES` or lower `MAX_FILES`. Both are declared in the header. A larger byte limit would also produce records that an older build refuses, and a smaller file limit would punish the usual case of short names. Making `load()` more tolerant is no better, because the header states that a longer record is not one of ours. The writer should respect the limit that the reader already has.

The rule for what to give up already exists as well. The oldest entry is at the front and goes first when there are too many files, so the byte limit should follow the same order. I therefore count from the back of `files`, subtract the size of each line from the room left, and stop at the first entry that does not fit. I do not skip that entry to squeeze in an older, shorter one, because then an old file could survive a newer one.

For the count to be exact, it has to measure the same line that `text()` writes. I move the formatting of one entry into a helper, `file_line()`, and both `text()` and the counting function `first_fitting()` use it. Estimating a line from the name lengths would need a second description of the format, and the two could drift apart. Formatting a line twice costs little for a list of this size.

The end line gets the same treatment. `text()` and `parse()` each format `end %08lx` with their own buffer today, and the byte count now depends on the length of that line too. One `end_line()` serves both methods, with `END_SIZE` beside it. The value 13 is fixed, because the CRC is 32 bits wide and always prints as eight digits: four characters for `end` and the space, eight digits and the newline.

With the example above, `first_fitting()` finds room for 148 lines, which take 65268 bytes. A 149th would bring them to 65709, above the 65498 available. `text()` then returns 65306 bytes with the newest 148 entries, still ordered from oldest to newest, and `load()` passes its size check. For a single entry such as `10\t100\t0\t\tf.txt\tf.txt`, the line is 22 bytes and the whole record is 60 bytes, identical before and after.

The limit has to apply in two places. `files` is a public member, so a caller can fill it without `put()`, and `save()` is const and cannot shorten the list. For that reason `text()` selects the entries it writes and leaves `files` untouched. `put()` additionally erases the same entries from the list, so that after a `put()` the list in memory and the record on disk describe the same files. The existing check on `MAX_FILES` stays before it, unchanged.

One odd case remains: a newest entry so long that it does not fit even alone. If `first_fitting()` excluded it, `put()` would silently discard the file it was just given, and `save()` would see an empty list and remove the record. I prefer to keep at least the newest entry in the selection and let `save()` compare the finished text with `MAX_BYTES`. It returns false before it opens the new file, so the record on disk is untouched. The receiver already reports a failed save after `put()` with a status line.

The boundary has to agree with `load()`, which refuses a text only when its size is greater than `MAX_BYTES`. A record of exactly 65536 bytes is therefore acceptable. `first_fitting()` stops only when a line needs more than the room left, so lines that use all 65498 bytes still fit, and the test in `save()` uses the same comparison as `load()`. An empty list gives index 0, so `text()` still yields just the heading and the end line.

The stored format does not change. The heading, field order, separators and CRC line are the same, so existing records parse as they do now. A caller notices a difference only with long entries: the list after `put()` may be shorter than 200, `text()` may show fewer entries than `files` holds, and `save()` can return false for a lone oversized entry.

A test should put 200 entries with names of 200 characters, save, load, and check that the newest entry is found, the oldest is gone and the text is at most `MAX_BYTES` long. A second one should fill `files` directly and check that `text()` leaves the list alone while its output still parses. A third should save a good record, then try an entry with a huge date, and expect false with the old record still readable. A short record compared byte for byte guards the format.

@@ -15,7 +15,11 @@
 // disk. On the way out, save() takes the bytes of text() and swaps them in through a second file.
 // On the way in, load() gathers the bytes and parse() checks the CRC line and heading before it
 // looks at a field. The methods share the order of `files`: put() appends, so the oldest entry is
-// at the front, where the limit removes it, and the newest at the back, where find() starts.
+// at the front, where the limits remove it, and the newest at the back, where find() starts.
+//
+// There are two limits: MAX_FILES for the list and MAX_BYTES for the text. Long names reach the
+// second one first: 200 entries with two names of 200 characters each take more than 80000 bytes.
+// Since load() refuses a longer text as a whole, text() and put() give up the oldest entries.
 const char HEADING[] = "mailterm partial files 1\n";
 
 uint32_t crc_of(const std::string& s) {
@@ -23,6 +27,17 @@
     crc.update(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     return ~crc.value;
 }
+
+// The line that ends a record, with the CRC of the body before it. The CRC has eight digits with
+// leading zeros, as parse() compares this line as text: 0x1a2b is written "end 00001a2b".
+std::string end_line(const std::string& body) {
+    char end[32];
+    std::snprintf(end, sizeof end, "end %08lx\n", static_cast<unsigned long>(crc_of(body)));
+    return end;
+}
+
+// The length of that line, the same for every body: "end ", eight digits and the newline.
+constexpr size_t END_SIZE = 13;
 
 // A decimal field of the record: digits only (a leading '-' where allowed),
 // within the range.
@@ -43,6 +58,33 @@
 
 bool name_field(const std::string& s) { return !s.empty() && s.size() <= 255 && dos_valid_name(s.c_str()); }
 
+// One entry as its line of the record, the newline included.
+std::string file_line(const PartialFile& f) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%ld\t%ld\t%lu\t", static_cast<long>(f.kept), static_cast<long>(f.length),
+                  static_cast<unsigned long>(f.stamp));
+    return numbers + f.date + "\t" + f.stored + "\t" + f.sent + "\n";
+}
+
+// The index of the oldest entry that still fits when the record is filled from the newest one
+// back: the entries from there to the end, with the heading and the end line, take at most
+// MAX_BYTES. The count stops at the first entry that does not fit, even if an older and shorter
+// one would, so that no entry outlives a newer one.
+size_t first_fitting(const std::vector<PartialFile>& files) {
+    size_t room = static_cast<size_t>(PartialRecord::MAX_BYTES) - (sizeof HEADING - 1) - END_SIZE;
+    size_t first = files.size();
+    while (first > 0) {
+        size_t need = file_line(files[first - 1]).size();
+        if (need > room) break;
+        room -= need;
+        --first;
+    }
+    // The newest entry is kept even when it is too long by itself. save() then reports the failure,
+    // where an empty list would make it remove the record.
+    if (first == files.size() && first > 0) --first;
+    return first;
+}
+
 // Empty parts are kept: a record without a date, "5\t9\t7\t\tA\tB", still gives six fields, and
 // text ending in the separator gives an empty last part.
 std::vector<std::string> split(const std::string& line, char by) {
@@ -58,19 +100,12 @@
 
 }  // namespace
 
+// Holds the newest entries that fit in MAX_BYTES, the oldest of them first. `files` stays as it is,
+// so a list that was filled without put() may have more entries than its text.
 std::string PartialRecord::text() const {
     std::string t = HEADING;
-    for (const PartialFile& f : files) {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "%ld\t%ld\t%lu\t", static_cast<long>(f.kept), static_cast<long>(f.length),
-                      static_cast<unsigned long>(f.stamp));
-        t += numbers + f.date + "\t" + f.stored + "\t" + f.sent + "\n";
-    }
-    char end[32];
-    // Eight digits with leading zeros, as parse() compares this line as text: 0x1a2b is written
-    // "end 00001a2b".
-    std::snprintf(end, sizeof end, "end %08lx\n", static_cast<unsigned long>(crc_of(t)));
-    return t + end;
+    for (size_t i = first_fitting(files); i < files.size(); ++i) t += file_line(files[i]);
+    return t + end_line(t);
 }
 
 bool PartialRecord::parse(const std::string& t) {
@@ -83,9 +118,7 @@
     if (last == std::string::npos) return false;
     std::string body = t.substr(0, last + 1);
     std::string end = t.substr(last + 1);
-    char want[32];
-    std::snprintf(want, sizeof want, "end %08lx\n", static_cast<unsigned long>(crc_of(body)));
-    if (end != want || body.compare(0, sizeof HEADING - 1, HEADING) != 0) return false;
+    if (end != end_line(body) || body.compare(0, sizeof HEADING - 1, HEADING) != 0) return false;
 
     // Entries collect here first, so a bad line late in the record leaves `files` empty rather
     // than half filled.
@@ -126,6 +159,8 @@
         t.append(chunk, n);
     bool failed = std::ferror(f) != 0;
     dos_fclose(f);
+    // save() writes at most MAX_BYTES, so a longer file is not one of ours. A record of exactly
+    // MAX_BYTES is still good.
     if (failed || static_cast<long>(t.size()) > MAX_BYTES) return false;
     return parse(t);
 }
@@ -136,6 +171,9 @@
         return true;
     }
     std::string t = text();
+    // Only a newest entry that is too long by itself gets the text past the limit. load() would
+    // refuse such a file, so the record already on disk stays.
+    if (static_cast<long>(t.size()) > MAX_BYTES) return false;
     FILE* f = dos_fopen(PARTIAL_RECORD_NEW, "wb");
     if (!f) return false;
     bool ok = std::fwrite(t.data(), 1, t.size(), f) == t.size();
@@ -174,4 +212,8 @@
     drop(file.stored);
     files.push_back(file);
     if (files.size() > MAX_FILES) files.erase(files.begin());
-}
+    // The list gives up the entries that text() would leave out, so that it names the same files as
+    // the record that save() writes. Several may go at once, when one long entry takes the place of
+    // short ones.
+    files.erase(files.begin(), files.begin() + static_cast<long>(first_fitting(files)));
+}
